The accessors for single array elements and their flags each work out again which indices exist, where an element's flag byte lives and which flags a set has to mark, separately for fixed and variable arrays. The same bounds test and flag arithmetic appear in several forms, so any adjustment to the flag layout has to be repeated in each accessor, and a missed one would go unnoticed. Please bring these rules together so both array shapes share one description of them. Results, error codes, write notifications and their order must stay exactly as callers get them today.

The element accessors answer the same three questions again and again: does this index exist, where is the element, and where are its flags. `fixed_get`, `fixed_set` and `fixed_set_value` compare the index with `f.count`. `var_get` and `var_set` test the block and then the stored count. `element_flag` contains both versions, one for each shape. None of these answers is wrong today, but nothing ties them together, so they agree only because each was written carefully.

The flag side is more scattered than the bounds side. `mark_element` marks the whole-array byte and `f.sttr_nested + index` for a fixed array. `var_set` marks the same whole-array byte itself and then finds a slot through `ArrayLayout`. `fixed_set_mem` has a third copy of the whole-array mark. `flag_array_get` and `element_flag` each branch on the shape to find the per-element flags. A change to that arithmetic has to reach all of these places.

The field walker already supplies most of what I need. `FieldAt<void>` holds the type, field and instance, and its `elements()` returns the declared count for a fixed array, the companion's count for a variable array, and zero for a variable array without a block. So `index < elements()` is exactly the condition both shapes test now. What it lacks is the handle and the luid, which are needed to reach the flag area, fail with a code and notify writes.

I therefore derive a small class, `ArrayAt`, from `FieldAt<void>` inside this file's anonymous namespace and give it those two values. It answers whether an element exists, finds the per-element flags and marks them. The derived object still has `element()`, `block()` and `count()`, so the accessors read much as they do now. I prefer this to extending `FieldAt` itself, because the walker also serves walks that have no handle and never touch flags.

Another option is a set of free helpers that each take `t`, `f`, `h`, `luid`, `instance` and an index. `mark_element` and `element_flag` already have that form, with its long parameter lists, and the variable-array code in `var_set` still has its own copy. A template over the shape would remove one runtime branch, but `element_flag` and `flag_array_get` only learn the shape from the field, so they would still need the dispatch. One class with a shape test in two private helpers is the smaller answer.

`fixed_get` and `var_get` turn out to be the same operation. Both run `start`, then `present_in`, then refuse a missing index with `MGX_ENOENT`, then report containment and return the address. I write that sequence once as `get`, and both exported functions become a single call to it. The order matters: with a null instance, `start` must fail before anything reads a count from the instance, and `get` keeps that order.

The bounds check needs two forms, because not every accessor refuses a missing element. `fixed_set` deliberately returns without an error when the index is past the array, and `var_set` treats the same situation as a reason to call `grow`. Those two use `has`. The getters, `fixed_set_value` and the single-element flag operations use `require`, which adds the failure with code 2. Merging the two forms would turn a silent return in `fixed_set` into an error that callers have never received.

Take a fixed array of 4 elements and index 4. Today `fixed_get` returns null with code 2 because 4 >= 4, while `fixed_set` with a value returns without writing and leaves a clear error slot clear, provided the variant adjustment succeeds. With the new class `elements()` is 4, so `has(4)` is false: `get` fails with 2 and `fixed_set` still returns quietly. For a variable array with no block, index 0 gives 2 from `var_get` now, and again afterwards, because `elements()` is 0.

The order of checks in `fixed_set_value` differs from that in `fixed_set`, and I keep the difference. `fixed_set_value` tests the index before `adjust_for`, so a bad index is refused without the instance being raised to the domain's variant. `fixed_set` adjusts first and tests afterwards. `element_flag_set` also adjusts before its index check. It would be tempting to move all of this into one writable step in the class, but that would change which error wins or whether the instance is adjusted at all.

For the flags themselves, one private helper finds the start of the per-element region and another steps to element k. A fixed array starts at `sttr_nested` in the record's area and steps by one byte. A variable array starts behind the room in its block and steps by `ArrayLayout`'s slot. For example, a variable array of 4 elements of 32 bytes whose slot is 8 bytes has its flags at byte 128 of the block, and element 3's flag at byte 152. `var_set` and `element_flag` both compute 152 now, and the shared helper gives the same address.

There is one detail in marking that I do not want to lose. When `state_area` returns null, `mark_element` marks neither byte of a fixed array, but `var_set` still marks the element's slot, because that slot is in the block and not in the record's area. `mark_set` takes the area once, marks the whole-array byte if there is an area, and passes the same pointer on to find the element's flag. A null area then yields no flag for a fixed array and has no effect on the slot of a variable one.

Reading the area once is also why the region helper takes the area as an argument. If `mark_set` simply called the public `element_flags`, a fixed array would look up its area twice per set. In the other direction, `element_flags` asks for the area only when the array is fixed, so `flag_array_get` on a variable array still makes no such lookup. The marks keep their order, the whole-array byte before the element's flag, so the write hook receives the same notifications in the same sequence.

The tracking checks stay in the accessors. `marking` can fail and trace when the instance is not state tracked, and `var_set` has to run it before it grows the array, whereas `fixed_set` runs it only after the element has been written. Hiding it inside `mark_set` would be shorter, but for `var_set` it would either repeat the check or move it past the growth. So `mark_set` and `mark_whole` assume that the caller has already decided to mark, as the bodies of those conditions do today.

Tests should pin down the contrasts between shapes more than the plain successes. I would check code 2 from both getters at an index equal to the count, the silent return of `fixed_set` next to the refusal of `fixed_set_value`, and an empty variable array. With a recording write hook, a tracked set on each shape should show the whole-array byte first and then the element's flag, and `element_flag_get` should read 2 back. A variable array whose element type has an area larger than two bytes is worth including, because there a wrong step would show.

@@ -57,14 +57,68 @@
     }
 }
 
-// Whole-array and element flags after an element was set.
-void mark_element(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index, uint32_t *err) {
-    if (!marking(t, h, instance, err)) return;
-    if (uint8_t *area = state_area(t, h, luid, instance)) {
-        mark(h, luid, area + f.sttr_pos, instance);
-        mark(h, luid, area + f.sttr_nested + index, instance);
-    }
-}
+// ---------------------------------------------------------------- one array, of either shape
+
+// An array of one record during one call: which elements it has, and where they and their flags
+// are. The byte for the whole array is in the record's flag area for both shapes. The
+// per-element flags of a fixed array are in that area too, one byte each; those of a variable
+// array are in its block, one slot each (see ArrayLayout), and only when the handle tracks.
+class ArrayAt : public FieldAt<void> {
+public:
+    ArrayAt(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance)
+        : FieldAt<void>(t, f, instance), h_(h), luid_(luid) {}
+
+    // Whether element k exists; a variable array without a block has none.
+    bool has(uint32_t k) const { return k < elements(); }
+    // The same for the operations that refuse a missing element (2).
+    bool require(uint32_t k, uint32_t *err) const {
+        if (has(k)) return true;
+        fail(h_, err, MGX_ENOENT);
+        return false;
+    }
+    // The get operation of both shapes: element k in its place, or null with the code in err.
+    void *get(uint32_t k, uint32_t *err) const {
+        if (!start(h_, luid_, instance(), err) || !present_in(field(), h_, instance(), err)) return nullptr;
+        if (!require(k, err)) return nullptr;
+        void *found = element(k);
+        report(h_, luid_, found, instance());
+        return found;
+    }
+
+    // The start of the per-element flags, or null when there are none.
+    uint8_t *element_flags() const { return flags_in(fixed() ? record_area() : nullptr); }
+    // The flag byte of element k, which exists; null when there are no flags.
+    uint8_t *element_flag(uint32_t k) const { return flag_of(element_flags(), k); }
+
+    // The marks, for a caller that has found the instance's flags are to be marked (marking).
+    // The whole-array flag alone:
+    void mark_whole() const {
+        if (uint8_t *area = record_area()) mark(h_, luid_, area + field().sttr_pos, instance());
+    }
+    // The whole-array flag, then element k's, after the element was set. A variable array's
+    // element flag does not depend on the record's area.
+    void mark_set(uint32_t k) const {
+        uint8_t *area = record_area();
+        if (area) mark(h_, luid_, area + field().sttr_pos, instance());
+        if (uint8_t *flag = flag_of(flags_in(area), k)) mark(h_, luid_, flag, instance());
+    }
+
+private:
+    bool fixed() const { return field().shape == Shape::fixed_array; }
+    uint8_t *record_area() const { return state_area(type(), h_, luid_, instance()); }
+    // The per-element flags, given the record's area (which only a fixed array needs).
+    uint8_t *flags_in(uint8_t *area) const {
+        if (fixed()) return area ? area + field().sttr_nested : nullptr;
+        return ArrayLayout(field()).flags(block(), count(), tracking(type(), h_));
+    }
+    uint8_t *flag_of(uint8_t *flags, uint32_t k) const {
+        if (fixed()) return flags ? flags + k : nullptr;
+        return ArrayLayout(field()).slot_of(flags, k);
+    }
+
+    mgx_handle_t *h_;
+    uint32_t luid_;
+};
 
 // ---------------------------------------------------------------- blocks of variable arrays
 
@@ -135,14 +189,7 @@
 // ---------------------------------------------------------------- fixed arrays
 
 void *fixed_get(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index, uint32_t *err) {
-    if (!start(h, luid, instance, err) || !present_in(f, h, instance, err)) return nullptr;
-    if (index >= f.count) {
-        fail(h, err, MGX_ENOENT);
-        return nullptr;
-    }
-    void *element = field_of(t, f, instance).element(index);
-    report(h, luid, element, instance);
-    return element;
+    return ArrayAt(t, f, h, luid, instance).get(index, err);
 }
 
 uint64_t fixed_get_value(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index,
@@ -157,23 +204,23 @@
                uint32_t *err) {
     if (!value) return;
     if (!start(h, luid, instance, err) || !adjust_for(t, f, h, luid, instance, err)) return;
-    if (index >= f.count) return;
-    void *element = field_of(t, f, instance).element(index);
+    const ArrayAt a(t, f, h, luid, instance);
+    if (!a.has(index)) return;
+    void *element = a.element(index);
     element_set(f, h, luid, element, value, err);
     if (failed(err)) return;
-    mark_element(t, f, h, luid, instance, index, err);
+    if (marking(t, h, instance, err)) a.mark_set(index);
     report(h, luid, element, instance);
 }
 
 void fixed_set_value(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index,
                      uint64_t value, uint32_t *err) {
     if (!start(h, luid, instance, err)) return;
-    if (index >= f.count) return fail(h, err, MGX_ENOENT);
-    if (!adjust_for(t, f, h, luid, instance, err)) return;
-    void *element = field_of(t, f, instance).element(index);
-    element_set_value(f, h, luid, element, value, err);
-    if (failed(err)) return;
-    mark_element(t, f, h, luid, instance, index, err);
+    const ArrayAt a(t, f, h, luid, instance);
+    if (!a.require(index, err) || !adjust_for(t, f, h, luid, instance, err)) return;
+    element_set_value(f, h, luid, a.element(index), value, err);
+    if (failed(err)) return;
+    if (marking(t, h, instance, err)) a.mark_set(index);
 }
 
 // Only the upper bound of the length is checked; a length of zero or below copies nothing.
@@ -208,8 +255,7 @@
         }
     }
     // Only the whole-array flag says so; the element flags are left as they were.
-    if (flags)
-        if (uint8_t *area = state_area(t, h, luid, instance)) mark(h, luid, area + f.sttr_pos, instance);
+    if (flags) ArrayAt(t, f, h, luid, instance).mark_whole();
 }
 
 uint32_t fixed_set_mem_cr(const Type &t, const Field &f, mgx_handle_t *h, void *instance, const void *buffer, int32_t length) {
@@ -219,34 +265,11 @@
 
 // ---------------------------------------------------------------- array flags
 
-namespace {
-
-// The element's flag byte, or null when the index is past the array (2) or there is none.
-uint8_t *element_flag(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index,
-                      uint32_t *err) {
-    if (f.shape == Shape::fixed_array) {
-        if (index >= f.count) {
-            fail(h, err, MGX_ENOENT);
-            return nullptr;
-        }
-        uint8_t *area = state_area(t, h, luid, instance);
-        return area ? area + f.sttr_nested + index : nullptr;
-    }
-    const FieldAt<void> a = field_of(t, f, instance);
-    if (!a.block() || index >= a.count()) {
-        fail(h, err, MGX_ENOENT);
-        return nullptr;
-    }
-    const ArrayLayout layout(f);
-    return layout.slot_of(layout.flags(a.block(), a.count(), tracking(t, h)), index);
-}
-
-} // namespace
-
 uint8_t element_flag_get(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index,
                          uint32_t *err) {
     if (!start(h, luid, instance, err) || !flags_reachable(t, h, instance, false, err)) return 0;
-    const uint8_t *flag = element_flag(t, f, h, luid, instance, index, err);
+    const ArrayAt a(t, f, h, luid, instance);
+    const uint8_t *flag = a.require(index, err) ? a.element_flag(index) : nullptr;
     return flag ? *flag : 0;
 }
 
@@ -254,7 +277,9 @@
                       uint8_t value, uint32_t *err) {
     if (!start(h, luid, instance, err) || !flags_reachable(t, h, instance, true, err)) return;
     if (!adjust_for(t, f, h, luid, instance, err)) return;
-    if (uint8_t *flag = element_flag(t, f, h, luid, instance, index, err)) mark(h, luid, flag, instance, value);
+    const ArrayAt a(t, f, h, luid, instance);
+    if (!a.require(index, err)) return;
+    if (uint8_t *flag = a.element_flag(index)) mark(h, luid, flag, instance, value);
 }
 
 void flag_array_get(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint8_t **out, uint32_t *err) {
@@ -262,12 +287,7 @@
     if (!out) return fail(h, err, MGX_EINVAL);
     *out = nullptr;
     if (!flags_reachable(t, h, instance, false, err)) return;
-    if (f.shape == Shape::fixed_array) {
-        if (uint8_t *area = state_area(t, h, luid, instance)) *out = area + f.sttr_nested;
-        return;
-    }
-    const FieldAt<void> a = field_of(t, f, instance);
-    *out = ArrayLayout(f).flags(a.block(), a.count(), tracking(t, h));
+    *out = ArrayAt(t, f, h, luid, instance).element_flags();
 }
 
 // Deliberately not where flag_array_get points: the bytes land at the start of the record's own
@@ -296,15 +316,7 @@
 }
 
 void *var_get(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index, uint32_t *err) {
-    if (!start(h, luid, instance, err) || !present_in(f, h, instance, err)) return nullptr;
-    const FieldAt<void> a = field_of(t, f, instance);
-    if (!a.block() || index >= a.count()) {
-        fail(h, err, MGX_ENOENT);
-        return nullptr;
-    }
-    void *element = a.element(index);
-    report(h, luid, element, instance);
-    return element;
+    return ArrayAt(t, f, h, luid, instance).get(index, err);
 }
 
 void var_set(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t index, void *value, int deep,
@@ -314,18 +326,13 @@
     bool flags = marking(t, h, instance, err);
     if (failed(err)) return;
     if (flags && !value_tracked(t, h, value, err)) return;
-    const FieldAt<void> a = field_of(t, f, instance);
-    if (!a.block() || index >= a.count())
-        if (!grow(t, f, h, luid, instance, index, err)) return;
+    const ArrayAt a(t, f, h, luid, instance);
+    if (!a.has(index) && !grow(t, f, h, luid, instance, index, err)) return;
     void *element = a.element(index);
     if (deep) set(*f.type, h, luid, element, value, err);
     else rebuild_from_wire(f, h, luid, element, value, err);
     if (failed(err)) return;
-    if (flags) {
-        if (uint8_t *area = state_area(t, h, luid, instance)) mark(h, luid, area + f.sttr_pos, instance);
-        const ArrayLayout layout(f);
-        mark(h, luid, layout.slot_of(layout.flags(a.block(), a.count(), true), index), instance);
-    }
+    if (flags) a.mark_set(index);
     report(h, luid, element, instance);
 }
 
